The printer cases compare what LPT1: receives and never what LPT2: receives. If the program mixed up two printers, such as by giving both one column or checking the wrong port, no printer case would show it. The serial tests should likewise cover COM1: and COM2: open together.

Please cover two devices of the same kind in use side by side. For printers, check that each keeps its own column and that the port which counts is the one of the printer named. For serial ports, check that text held for one port is not sent to the other.

The table of printer cases describes a result with `printed` and `error`, and the loop compares `printed` with `device_output("LPT1")`. That is the one device the loop reads. A case could open LPT2: and print to it, but the table has no way to say what should arrive there. Bytes that reached LPT2: by mistake in one of the present cases would also go unnoticed, unless they were missing from LPT1: at the same time.

This matters because the program keeps state for each printer: `DeviceChannels` has an array of three `PrinterState` values, each with its own column. The rule that two entries on one printer share its column only means something together with its counterpart, that two different printers do not. An implementation that indexed the array wrongly, or always used the first element, would behave correctly for every case that prints to LPT1: alone.

I give the case struct one more member, `second_printed`, for what LPT2: receives, with an empty default. The existing cases then need no change, and they become slightly stricter, since the loop now also expects LPT2: to have received nothing in them. The alternative is a separate test for two printers, but it would repeat the error handling and both comparisons that the loop already does. Replacing `printed` with a map from device to text would be more general, but it would touch every case for the sake of three new ones. The member goes after `error`, so a new case that succeeds has to write 0 for the error before it can give the second text.

The column case prints 50 bytes of a to LPT1: with `keep_line`, then 40 bytes of b to LPT2: as a whole line, then 40 bytes of c to LPT1:. With separate columns, LPT2: starts at 0 and gets the 40 bytes and one CR LF. LPT1: is still at 50, and 50 + 40 is 90, which passes 80, so the c text starts on a new line. With one shared column the results would differ on both devices: the b text would be preceded by a CR LF on LPT2:, and the c text would follow the a text directly on LPT1:, because the line end on LPT2: would have set the column to 0. The present loop would not look at the first of these differences at all.

I choose 40 for the last text rather than 30 on purpose. 50 + 30 lands on exactly 80, where a break comes from the line being full and not from a text that does not fit. With 90 there is no doubt about which rule is being tested.

Two more cases concern the port. In the first, LPT1: has its port and prints "one", and opening LPT2: then raises `kDeviceUnavailable`, because its own port word is 0. In the second, only the second port word is set, to 0x278, and "two" has to reach LPT2:. The existing case "no printer port" clears all three words, so it gives the same answer whichever word is read. The two new cases together fail if the program always looks at the first word, and the first of them also fails if any nonzero word is accepted.

For the serial ports I write a separate test, since it has no use for the printer table. COM1: is given "ab" with `keep_line`, COM2: is given a whole line "xy", and COM1: then gets "cd" with a line end. COM2: must hold "xy" and a CR, and COM1: must hold "abcd" and a CR. If both ports used one buffer, the line end on COM2: would send "abxy" and a CR to the wrong port.

In that test I compare the bytes each port receives and leave the recorded write calls alone. When a held text goes out is a question of buffering, and this test is about where it goes. I compare COM2: a second time at the end, so that bytes sent there by the last statement on COM1: are noticed too.

@@ -62,6 +62,8 @@
     std::function<void(Machine&)> steps;
     std::string printed;
     uint16_t error = 0;
+    /// What LPT2 receives: nothing unless the case says so.
+    std::string second_printed = {};
   } cases[] = {
       {"80 bytes: the break, then the line end",
        [](Machine& m) {
@@ -142,6 +144,34 @@
          m.print_line(2, "net");
        },
        "net" + crlf},
+      {"two printers keep a column each",
+       [](Machine& m) {
+         m.sim.printer_ports = {0x378, 0x278, 0};
+         m.files.open_file("LPT1:", 2, -1, kOutput);
+         m.files.open_file("LPT2:", 3, -1, kOutput);
+         m.printer.select_output(2);
+         m.printer.print_text(text(50, 'a'), Ending::keep_line);
+         // The second printer is still at column 0, so the 40 bytes fit there.
+         m.print_line(3, text(40, 'b'));
+         // The line end on the second printer leaves the first at column 50, where 40 more bytes
+         // do not fit.
+         m.print_line(2, text(40, 'c'));
+       },
+       text(50, 'a') + crlf + text(40, 'c') + crlf, 0, text(40, 'b') + crlf},
+      {"the port of the first printer does not serve the second",
+       [](Machine& m) {
+         m.files.open_file("LPT1:", 2, -1, kOutput);
+         m.print_line(2, "one");
+         m.files.open_file("LPT2:", 3, -1, kOutput);
+       },
+       "one" + crlf, err::kDeviceUnavailable},
+      {"the second printer needs no port of the first",
+       [](Machine& m) {
+         m.sim.printer_ports = {0, 0x278, 0};
+         m.files.open_file("LPT2:", 2, -1, kOutput);
+         m.print_line(2, "two");
+       },
+       "", 0, "two" + crlf},
       {"no printer port",
        [](Machine& m) {
          m.sim.printer_ports = {};
@@ -189,6 +219,7 @@
     EXPECT_EQ(raised([&] { c.steps(m); }).value_or(0), c.error);
     // The output is compared after an error too, which shows how much was sent before it.
     EXPECT_EQ(m.sim.device_output("LPT1"), c.printed);
+    EXPECT_EQ(m.sim.device_output("LPT2"), c.second_printed);
   }
 }
 
@@ -273,5 +304,19 @@
   EXPECT_EQ(raised([&] { short_port.print_line(2, "abc"); }), err::kDeviceIoError);
 }
 
+TEST(SerialChannel, TwoOpenPortsKeepTheirTextsApart) {
+  Machine m;
+  m.files.open_file("COM1:", 2, -1, kOutput);
+  m.files.open_file("COM2:", 3, -1, kOutput);
+  m.printer.select_output(2);
+  m.printer.print_text("ab", Ending::keep_line);
+  // The line end on COM2 sends the text of that port alone; "ab" belongs to COM1.
+  m.print_line(3, "xy");
+  EXPECT_EQ(m.sim.device_output("COM2"), "xy\r");
+  m.print_line(2, "cd");
+  EXPECT_EQ(m.sim.device_output("COM1"), "abcd\r");
+  EXPECT_EQ(m.sim.device_output("COM2"), "xy\r");
+}
+
 }  // namespace
 }  // namespace verider
